On the judge block and team block screens, the block list has a fixed narrow column, so a long name is simply cut off at its edge. Nothing shows that part of it is missing, and there is no way to read the rest. A long search result in its read-only box has the same problem.

The operator has to be sure which judge, team or school is blocked. A list row that does not fit should end in an ellipsis. Resting the mouse on a cut list row or search result should show its whole text. The column width, and the texts the controls hold, should stay as they are.

The block list is built from labels with an Ignored horizontal size policy and a minimum width of kBlockListWidth, which is 220 pixels. The comment beside that code gives the reason: the list must keep its width whatever names it shows, so that the boxes next to it do not move as it fills. The price is that a label never asks for more room when its text is longer than the column. QLabel does not shorten such text by itself; it draws the text and the widget's edge clips it.

A row whose text measures 300 pixels in the label's font therefore loses about 80 pixels at the end. Two blocked names that differ only in their last letters can look the same. The operator gets no sign that anything is missing, because a clipped row can end cleanly between two letters and look complete. On screens that record who must not meet whom, that is a real weakness.

The result box that searchFrame puts below the buttons has a similar limit. Its width comes from the layout and not from its text, so a long result shows only in part. The box is filled by the program and is probably skipped by the Tab key, so reading the hidden part means dragging through it with the mouse, which few operators would think of.

The obvious alternative is to let the column grow with its content, but that is exactly what the size policy is there to prevent. Word wrap would keep the width, yet it would make rows of uneven height in a list that is meant to be compact, with a layout spacing of 1. Putting the shortened string into the label itself is simple, but then the label no longer holds the name, and any code or test that reads the label back would get a different text. I want the held text untouched and only the presentation changed.

That leads me to an event filter. A small QObject in the anonymous namespace, CutTextHelper, watches a control and reacts to two event types, QEvent::Paint and QEvent::ToolTip. For any other event, or when the whole text fits, it returns false and the control behaves exactly as it does today. A filter also suits the way the labels are made: the screen's label function creates plain QLabel objects, so a QLabel subclass with its own paintEvent would need a second way of creating them.

The decision rests on one comparison, made afresh at each event: the advance of the held text in the control's font against the room the control has. Because nothing is stored, a resized window or a new text needs no extra handling. Setting the standard toolTip property while the list is filled would be the other route, but that decision would go stale as soon as the width changed, and it would have to be repeated for every result box.

For a label, the room is the width of contentsRect. For a QLineEdit it is less than the widget's width, because the style draws a frame and the box keeps a small margin inside it. I ask the style for SE_LineEditContents and subtract 2 pixels on each side, which is the margin QLineEdit uses internally. Without that, a text just a few pixels too long for the box would count as fitting and get no tip.

When a list row is cut, the filter paints it in place of the label: elidedText shortens the string to the width of contentsRect, and the style's drawItemText draws it with the label's own alignment, palette, enabled state and foreground role. Since this replaces all of the label's painting, a label with a frame would lose its frame, so the filter leaves framed labels to paint themselves. The rows are probably unframed, so this is only a precaution. A cut result box also keeps its own painting, because its scroll position and selection belong to QLineEdit; it gets just the tip.

The tip needs care with its text. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be taken for markup. I escape the text and wrap it in a span, which makes the format certain. Escaping alone would not do, because a string without any tag is taken as plain text and an ampersand would then appear as its entity. The span also carries white-space:pre, so runs of blanks survive and a name is not broken over lines.

Two rows show the effect at a label width of 220 pixels. A text that measures 180 pixels is drawn by QLabel today, and still is, with no tip, since 180 is not greater than 220. A text that measures 300 pixels is clipped at the edge today; with the filter it is drawn shortened to at most 220 pixels with an ellipsis at its end, and resting the mouse on it shows all of it. In both cases the label's text() returns the complete string. A text of exactly 220 pixels counts as fitting, because the comparison is strict.

One more thing has to change with this. An open tip is a copy of the text at the moment it appeared. If the operator starts a step from the keyboard while the mouse rests on a row, the row may be rewritten under a tip that still names the previous entry. Both screens end their scatter with afterRun, so that is the right place to call QToolTip::hideText. It does nothing when no tip is open, and the handling of the beep request after it is unaffected.

Wiring is light. blockList creates one helper for all of its rows, with the frame as its parent, and installs it on each label. searchFrame creates one for its result box, with the group box as its parent, so every search frame on both screens is covered without touching either constructor. Qt drops a destroyed filter object from the objects it was installed on, so the order in which a frame destroys its children does not matter. The helper has no signals or slots, so it needs no Q_OBJECT macro.

The last-entry line below the judge list stays without the helper. The comment on kBlockListWidth mentions it because it shares the width, but it is probably allowed to wrap, and a comparison with a single line's width would wrongly call it cut. That is also why I install the helper only where the text stands on one line.

A test should put a long and a short name into list rows and check that text() returns both unchanged and that the row width does not grow. Sending a QHelpEvent of type ToolTip to the long row should make QToolTip::text() contain the escaped name, while the short row should open no tip. A name with an ampersand and an angle bracket should be among the cases. The same pair of checks belongs on a result box, and a final one should confirm that an open tip closes after an editor step, allowing for the short delay Qt takes before it hides a tip.

@@ -2,20 +2,28 @@
  * Builds the judge block and team block screens and carries values between their controls and
  * their editors. A button starts an editor method; gather takes the search texts into the editor,
  * and scatter writes its texts, block list and button states back, ending with afterRun, which
- * sounds a beep the editor asked for. Which searches and which Store or Remove buttons are open is
- * decided by the editor's flags and merely shown here. The base supplies the block list, the
- * search frames and the selecting of text on focus.
+ * closes an open tip and sounds a beep the editor asked for. Which searches and which Store or
+ * Remove buttons are open is decided by the editor's flags and merely shown here. The base supplies
+ * the block list, the search frames and the selecting of text on focus. A list row too long for its
+ * column ends in an ellipsis, and a tip shows the whole text of a cut row or search result.
  */
 #include "data/screens/ScreenKit.h"
 #include "entry/screens/BlockScreens.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalv {
@@ -23,6 +31,65 @@
 namespace {
 // The width of the block list and of the last-entry line below it.
 constexpr int kBlockListWidth = 220;
+// What a QLineEdit keeps free on either side of its text, inside its frame.
+constexpr int kBoxTextMargin = 2;
+
+// The text a label or a box holds, whether or not all of it shows.
+QString HeldText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* le = qobject_cast<const QLineEdit*>(w)) return le->text();
+  return {};
+}
+
+// The width a label or a box has for its text.
+int TextRoom(const QWidget* w) {
+  if (!qobject_cast<const QLineEdit*>(w)) return w->contentsRect().width();
+  QStyleOptionFrame opt;
+  opt.initFrom(w);
+  opt.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
+  return w->style()->subElementRect(QStyle::SE_LineEditContents, &opt, w).width() - 2 * kBoxTextMargin;
+}
+
+// Helps out where a text on one line is wider than its control: a label is drawn with an ellipsis
+// at its end, and a label or a box shows its whole text as a tip. The text the control holds is
+// never changed. Measured at each event, so a new text or width needs no further call. Not for
+// labels that wrap.
+class CutTextHelper : public QObject {
+ public:
+  explicit CutTextHelper(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip && e->type() != QEvent::Paint) return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->fontMetrics().horizontalAdvance(HeldText(w)) <= TextRoom(w)) return false;
+    if (e->type() == QEvent::ToolTip) {
+      showWhole(w, static_cast<QHelpEvent*>(e)->globalPos());
+      return true;
+    }
+    // A box scrolls and selects its text, so it draws itself. So does a label with a frame, as
+    // the drawing here leaves the frame out.
+    auto* l = qobject_cast<QLabel*>(w);
+    if (!l || l->frameShape() != QFrame::NoFrame) return false;
+    drawShortened(l);
+    return true;
+  }
+
+ private:
+  // The tag makes the tip rich text for certain, so that a "<" or "&" in a name shows as it is.
+  static void showWhole(QWidget* w, const QPoint& at) {
+    QToolTip::showText(at, QStringLiteral("<span style='white-space:pre'>%1</span>").arg(HeldText(w).toHtmlEscaped()),
+                       w);
+  }
+  static void drawShortened(QLabel* l) {
+    const QRect room = l->contentsRect();
+    const QString shown = l->fontMetrics().elidedText(l->text(), Qt::ElideRight, room.width());
+    const auto align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    QPainter p(l);
+    l->style()->drawItemText(&p, room, static_cast<int>(align), l->palette(), l->isEnabled(), shown,
+                             l->foregroundRole());
+  }
+};
 }  // namespace
 
 // ----------------------------------------------------------------- the base
@@ -45,12 +112,15 @@
   frame->setObjectName("fraBlocks");
   auto* lay = new QVBoxLayout(frame);
   lay->setSpacing(1);
+  auto* cutText = new CutTextHelper(frame);
   for (int i = 0; i < count; ++i) {
     QLabel* l = label(QStringLiteral("labBlock(%1)").arg(i));
     // The list keeps its width whatever names it shows, so that the boxes
-    // beside it stay where they are as it fills.
+    // beside it stay where they are as it fills. A name too long for it is
+    // shortened on the screen and shown whole in a tip.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     l->setMinimumWidth(kBlockListWidth);
+    l->installEventFilter(cutText);
     lay->addWidget(l);
     labBlock_.push_back(l);
   }
@@ -71,6 +141,8 @@
   for (QWidget* b : buttons) row->addWidget(b);
   lay->addLayout(row);
   lay->addWidget(result);
+  // A result longer than its box can be read whole in a tip.
+  result->installEventFilter(new CutTextHelper(g));
   return g;
 }
 
@@ -82,9 +154,11 @@
     setText(labBlock_[static_cast<std::size_t>(i)], texts[i]);
 }
 
-// Called at the end of scatter in both screens. The request is cleared before the beep, so one
-// request sounds once and not again at the next refresh.
+// Called at the end of scatter in both screens. A tip still open may show a text that the scatter
+// has just replaced, so it is closed. The request is cleared before the beep, so one request
+// sounds once and not again at the next refresh.
 void BlockScreen::afterRun() {
+  QToolTip::hideText();
   if (base_.beep) {
     base_.beep = false;
     beep();
